In the mesh preview, CreateShape and the layer drawing change state that outlives them and put it back by hand. CreateShape resets the mesh's dangling flags separately before several returns, and an exception skips the reset. An exception from the layer's Draw likewise leaves the program-wide quality flags at preview quality and the draw unended. CreateShape also walks the curves twice, once to judge the selection and once to take it. Make both operations restore that state however they are left, and judge and build the shape from one reading of the selection. Which shapes are made, and their edges, must not change.

CreateShape starts by calling FlagDanglingPoints(true) on the mesh, because IsSegmentDangling answers from those flags. From then on the function owes the mesh a FlagDanglingPoints(false), and it pays that debt in three places: in the refusal after counting, in the refusal for a shape without edges, and after AddShape. Each of these is correct today. The weakness is that the pairing exists only by repetition, so the next early return that somebody adds can easily forget it.

An exception is the case that the repetition cannot cover at all. Between the two flag calls the function allocates a T_Shape, copies style properties into it and adds edges, and any of these steps can probably throw std::bad_alloc. The unique_ptr then frees the shape, but the mesh keeps the flags computed with true. Scripts hold on to the mesh after CreateShape returns, so stale flags there would matter to whatever asks about dangling segments next.

DrawPreview has the same pattern with a wider reach. It saves gPrefs.QualityFlags, sets kPreviewQuality, draws the layer, calls EndDraw and writes the saved value back. gPrefs is global, so if the layer's Draw throws, the preview's quality setting stays in force outside this pane. EndDraw is skipped on that path too, which leaves fGraphics in the middle of a draw.

The second awkward part of CreateShape is that it reads the selection twice. CountShapeSegments walks every curve and leaves dangling segments out of the count for a fill. A second pair of loops then walks the same curves and adds each selected segment, dangling or not. The two rules are meant to differ, but because they sit in separate loops, a reader has to compare them to see that the difference is deliberate.

The duplicate walk also explains the check on GetNumEdges. When count is above zero, at least one segment is selected, and the second walk calls AddEdge for each selected segment. T_Shape documents AddEdge as appending, so the shape cannot end up empty there unless the selection changes between the walks, and nothing between them touches it. With a single reading that check has no case left to catch, and its flag reset goes with it.

I therefore collect the selection once, into a small structure holding the curve and segment ids of every selected segment plus the number of those that do not dangle. An outline is accepted when the list is not empty. A fill is accepted when the closed count is greater than kMinClosedSegmentsOfFill, which is 2. The old test for count == 0 needs no counterpart for a fill, since zero already fails the comparison with 2.

Take a fill where two closed segments and one dangling segment are selected. Today CountShapeSegments returns 2, the condition count <= kMinClosedSegmentsOfFill holds, and the function returns false. With the single reading, the list has three entries and the closed count is 2, so 2 > 2 is false and the function refuses again. If fill is false for the same selection, the present count is 3 and the shape gets three edges, and the new code accepts it because the list holds those same three entries.

Now take a fill with three closed segments and one dangling one. The present count is 3, which passes, and the second walk adds four edges, including the dangling one. The new code sees a closed count of 3 and a list of four, so it also accepts and adds four edges. The list is filled by curve index and then by segment index, which is the order the loops use now, so the edge order in the shape stays the same.

One small difference is that IsSegmentDangling is now asked for an outline as well, where the current condition short-circuits when fill is false. It is a const query that T_Curve documents as giving no message, so the extra calls should have no effect beyond their cost. The alternative is to pass fill into the collecting function, but then the closed count would mean two different things depending on the argument. I prefer a count with one meaning.

For the restoring I want one helper that runs an action when its block ends, instead of a separate guard class for the mesh flags, the quality flags and the draw. Three classes would repeat the same constructor, destructor and deleted copy operations. A try and catch around each body would handle exceptions, but it would still need the reset on the normal path as well, and that is the repetition I am trying to remove. Holding the action in a std::function keeps the helper a plain class, and nothing depends on deducing class template arguments.

The order of the restoring steps matters in DrawPreview. Today EndDraw runs first and the quality flags are written back after it. Local objects are destroyed in reverse order of construction, so the guard for the flags has to be constructed first and the one for EndDraw after BeginDraw. Both live inside the if block, so they have finished before the outline colour is set and the frame is drawn, as happens now. The quality guard also exists before kPreviewQuality is assigned, which leaves no gap between changing the flags and being able to restore them.

In CreateShape the guard is constructed right after the flags are set and lives until the function returns. On success, FlagDanglingPoints(false) therefore still runs after AddShape, as it does at present. I could end the guard as soon as the selection is collected, since nothing later asks about dangling segments, but then AddShape would run with different flags on the points. It is probably indifferent to them, yet keeping the present order avoids having to prove it.

Because the actions run in a destructor, an exception thrown by the restoring itself would terminate the program. The three actions are a flag recomputation, an EndDraw and an integer assignment. The assignment cannot throw, and the other two probably do not allocate, though this should be checked for FlagDanglingPoints. The guards do not swallow the original exception. It still reaches the caller, only with the state put back first.

A test already compares CreateShape's result with the expected answer for fills and outlines, and that should hold unchanged. Beyond it, I would pin down that a fill of three closed segments with a selected dangling one yields four edges in curve order, and that two closed segments with a dangling one yield no new shape and leave the existing shapes' selection alone. For the drawing, a test can set gPrefs.QualityFlags to 5, call Draw and expect 5 afterwards. The exception path needs a layer whose Draw throws, and there the same value of 5 should be found once the exception has been caught.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/kw_matrix.h"
 #include "graphics/kw_font.h"
@@ -58,21 +61,42 @@
     return static_cast<float>(channel) / 255.0f;
 }
 
-// The segments CreateShape takes: every selected one; for a fill the count
-// leaves the dangling ones out.
-int CountShapeSegments(T_Mesh* mesh, bool fill)
-{
-    int count = 0;
+// Runs an action when the enclosing block is left, by a return or by an
+// exception. The action must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : fAction(std::move(action)) {}
+    ~AtScopeEnd() { fAction(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> fAction;
+};
+
+// The selected segments of a mesh, in the order of its curves.
+struct SelectedSegments {
+    std::vector<std::pair<int, int>> edges; // curve id, segment id; dangling ones too
+    int closedCount = 0;                    // the edges that do not dangle
+};
+
+// The dangling flags of the mesh must be set for its selection.
+SelectedSegments CollectSelectedSegments(T_Mesh* mesh)
+{
+    SelectedSegments selected;
     for (int c = 0; c < mesh->GetNumCurves(); c++) {
         T_Curve* curve = mesh->GetCurve(c);
         for (int s = 0; s < curve->GetNumSegments(); s++) {
-            // Only the count leaves dangling segments out; CreateShape still adds every selected
-            // segment as an edge, dangling or not.
-            if (curve->IsSegmentSelected(s) && !(fill && curve->IsSegmentDangling(s)))
-                count++;
+            if (!curve->IsSegmentSelected(s))
+                continue;
+            // Only the count leaves dangling segments out; they still become edges.
+            selected.edges.emplace_back(c, s);
+            if (!curve->IsSegmentDangling(s))
+                selected.closedCount++;
         }
     }
-    return count;
+    return selected;
 }
 
 } // namespace
@@ -156,38 +180,29 @@
     T_Mesh* mesh = Mesh();
     if (mesh == nullptr)
         return false;
-    // The dangling flags are set so that IsSegmentDangling can answer, and they are cleared again
-    // on every return below.
+    // The dangling flags are set so that IsSegmentDangling can answer, and they are reset
+    // however this function is left.
     mesh->FlagDanglingPoints(true);
-    const int count = CountShapeSegments(mesh, fill);
-    // A fill needs more than two counted segments: two closed segments are refused, three are
-    // accepted.
-    if (count == 0 || (fill && count <= kMinClosedSegmentsOfFill)) {
-        mesh->FlagDanglingPoints(false);
+    const AtScopeEnd resetFlags([mesh] { mesh->FlagDanglingPoints(false); });
+    const SelectedSegments selected = CollectSelectedSegments(mesh);
+    // A fill needs more than two closed segments: two are refused, three are accepted. An
+    // outline needs one segment, dangling or not.
+    const bool enough = fill ? selected.closedCount > kMinClosedSegmentsOfFill
+                             : !selected.edges.empty();
+    if (!enough)
         return false;
-    }
-    // The unique_ptr deletes the shape on the early return; AddShape takes it through release().
+    // The unique_ptr holds the shape until AddShape takes it through release().
     auto shape = std::make_unique<T_Shape>(kShapeFrame);
     if (DefaultStyleShape != nullptr)
         shape->CopyStyleProperties(DefaultStyleShape);
     shape->SetCurFrame(kShapeFrame);
     shape->fHasFill = fill;
     shape->fHasOutline = true;
-    for (int c = 0; c < mesh->GetNumCurves(); c++) {
-        T_Curve* curve = mesh->GetCurve(c);
-        for (int s = 0; s < curve->GetNumSegments(); s++) {
-            if (curve->IsSegmentSelected(s))
-                shape->AddEdge(c, s);
-        }
-    }
-    if (shape->GetNumEdges() == 0) {
-        mesh->FlagDanglingPoints(false);
-        return false;
-    }
+    for (const std::pair<int, int>& edge : selected.edges)
+        shape->AddEdge(edge.first, edge.second);
     for (int i = 0; i < mesh->GetNumShapes(); i++)
         mesh->GetShape(i)->fSelected = false;
     mesh->AddShape(shape.release());
-    mesh->FlagDanglingPoints(false);
     return true;
 }
 
@@ -240,17 +255,18 @@
         return;
     g->Clear(gPrefs.TavuColBack);
     if (fHasTarget && fLayer != nullptr) {
-        // The global quality flags are switched to preview quality only for this layer draw, then
-        // restored.
+        // The global quality flags are switched to preview quality only for this layer draw. At
+        // the end of the block, also when the layer's Draw throws, EndDraw runs first and then
+        // the flags are restored.
         const int savedQuality = gPrefs.QualityFlags;
+        const AtScopeEnd restoreQuality([savedQuality] { gPrefs.QualityFlags = savedQuality; });
         gPrefs.QualityFlags = kPreviewQuality;
         fGraphics.SetViewMode(VIEW_CENTERED);
         fGraphics.BeginDraw();
+        const AtScopeEnd endDraw([this] { fGraphics.EndDraw(); });
         fGraphics.SetCurveStep(kCurveStep);
         int drawMode = kPlainDrawMode;
         fLayer->Draw(&fDoc, &fGraphics, &drawMode, nullptr, nullptr);
-        fGraphics.EndDraw();
-        gPrefs.QualityFlags = savedQuality;
     }
     g->SetColor(gColors.WidgetOutline);
     g->FrameRect(Bounds());
